The decoder tests check the same property in two different ways. Damaged input is cut only into pieces of three bytes, while the other table of inputs is cut at five sizes but not compared with the whole decode in the same test. Both tables should get the same check, whole and at all five sizes, so that neither has weaker coverage.

The block test also looks up positions in text that was converted to a QString and back, although block starts count the decoder's own output bytes. It should use those bytes, and its table should say where each character stands without special cases in the loop.

The purpose of these tests is that text decoded from pieces equals the expected text wherever a piece ends. At present that check exists twice, in different strengths. piecesOfAnySizeGiveTheSame loops over the sizes 1, 2, 3, 7 and 4096 but does not call visibleText in its body. damagedInputIsReadSafely calls visibleText but tries only pieces of 3. The comment at the top promises that whole and piecewise decoding agree, so both tests should hold the decoder to that promise in the same way.

The gap matters most for damaged input. Take the eleven bytes of `{\rtf1 a\'e`. Pieces of 3 split them into `{\r`, `tf1`, ` a\` and `'e`, so the escape is cut after its backslash, but not between the apostrophe and the digit. Pieces of 2 end with `\'` and then `e`, which is that missing cut, and pieces of 1 make both. The present body for damaged input tries neither of those sizes.

The cause is simply that each test has its own body with its own pair of QFETCH lines. The two _data functions also declare the same two columns, rtf and shown. Nothing in these bodies is specific to one table, because both say that this input must show that text. So I move the whole check into one function, checkShownText, and the column declarations into addTextColumns beside it.

Qt Test allows this without special effort. QFETCH reads from the current row, so it works in a plain function called from the test. QCOMPARE leaves the function it stands in when it fails, which here means checkShownText and not the test itself. That is harmless, because the call is the last statement of both tests, so nothing runs after a failed comparison.

I considered merging the two tables into one test and decided against it. The names of the tests tell a reader whether ordinary or damaged input broke, and a failure report starts with that name. Two short tests over one shared check keep that information and remove the duplicate code. I also keep all five sizes, since dropping any of them would weaken the first test.

The cost stays small. The deep nesting row holds 7 bytes of header, 100000 braces and 4 letters, so pieces of 1 mean 100011 feeds of a single byte, and pieces of 4096 mean 25 feeds. For the writer file row, the expected text comes from visibleText itself, so the added whole comparison proves nothing new there. The comment on that row already says that it tests only the cutting, and this remains true. I also read that file once into a local instead of opening it twice.

The second problem is the result of decodedInPieces. It returns a QString and hands the block starts back through an optional pointer, which sits in the middle of the parameter list before blockSize and plainRunContext. The block test has to declare a vector, pass its address and then call toUtf8 on the result, because it searches for byte positions. The helper therefore converts the bytes to a QString only for this caller to convert them back.

That round trip is more than clumsy. With a plain run context set, the decoder is documented to put one 0xFF byte in place of the middle of a run, and 0xFF is never valid UTF-8. QString::fromUtf8 turns such a byte into U+FFFD, and toUtf8 writes U+FFFD as three bytes. Each position after the marker is then two too large, while the offsets in the block starts still count the real output.

A small example shows the shift. Suppose the output is a, b, the 0xFF byte, o and p, in that order. In the decoder's own bytes o is at offset 3, but after the round trip indexOf finds it at offset 5. Asking blockOf for offset 5 asks about a different character. Whether the marker really appears when the test's run arrives in pieces of 5 depends on how the decoder treats a run cut by a feed, which still has to be checked. The lookup should not depend on that.

So decodedInPieces returns a small struct, Decoded, with the output as a std::string and the block starts beside it. Both are exactly what feed and finish append to, so I pass the two members straight to the decoder and need no copies. The pointer parameter goes away, and the two settings follow pieceSize directly with their present defaults. An alternative is a second helper for raw bytes, but it would repeat the feeding loop, which is the part worth having once.

The text comparison still needs a QString, and that conversion moves into checkShownText. QString::fromStdString reads UTF-8, so it gives the same result as the present call to fromUtf8 with the data and size. It still happens after finish, so a character whose bytes are added by two feeds is converted whole. I keep comparing as QString rather than as bytes, because the expected values are QStrings and a failure then prints readable text.

The last awkward part is the places table in the block test. For r and t the search text starts one character before the character that is meant, and the loop detects this with startsWith on a brace or a newline before it increments source. The table thus relies on a rule hidden in the loop. I give each entry an explicit offset instead, which is 1 for r and t and 0 for the others, and the loop just adds it to the result of indexOf.

The values stay the same. The text `}r` starts at byte 41, so r is byte 42 and belongs to block 10 with blocks of 4 bytes, under the present lines and under the new ones. The newline before t is byte 48, so t is byte 49 and belongs to block 12. The escape for é fills bytes 43 to 46 and counts from its backslash, so its offset is 0 and it belongs to block 10.

What the tests pin down does not become weaker. A character missing from the output is still accepted only when plainRunContext is at least 0, now with a comparison to std::string::npos instead of a negative index. The block numbers are compared for the same twelve characters. The new demands are that damaged input gives the same text at sizes 1, 2, 7 and 4096, and that the rows of the other table also match when decoded whole. Both follow from the decoder's documented promise that pieces may have any size.

@@ -1,10 +1,11 @@
 /*
  * Feeds rich text to RtfTextDecoder and checks the text that comes out as UTF-8. The same input is
  * decoded whole with visibleText and in small pieces with decodedInPieces, and both must agree,
- * because a control word, an escape or a character may be cut anywhere between two feeds. The
- * helper also hands back the block starts, from which blockOf must find the part of the source
- * that an output byte came from. Each function ending in _data fills the rows that Qt Test then
- * passes to the test of the same name.
+ * because a control word, an escape or a character may be cut anywhere between two feeds;
+ * checkShownText compares both with the expected text of a row. decodedInPieces also hands back
+ * the block starts, from which blockOf must find the part of the source that an output byte came
+ * from. Each function ending in _data fills the rows that Qt Test then passes to the test of the
+ * same name.
  */
 #include "formats/rtf/rtftextdecoder.h"
 
@@ -21,30 +22,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The shown text, decoded from pieces of the given size.
-QString decodedInPieces(const QByteArray& rtf, int pieceSize,
-                        std::vector<RtfTextDecoder::BlockStart>* starts = nullptr, qint64 blockSize = 0,
+// What the decoder made of an input: its output bytes, untouched, and the block starts, whose
+// offsets count in those bytes.
+struct Decoded {
+    std::string text;
+    std::vector<RtfTextDecoder::BlockStart> starts;
+};
+
+// The input, decoded from pieces of the given size.
+Decoded decodedInPieces(const QByteArray& rtf, int pieceSize, qint64 blockSize = 0,
                         int plainRunContext = -1)
 {
     RtfTextDecoder decoder;
     // Both settings are made before the first feed, so they hold for the whole input.
     decoder.setSourceBlockSize(blockSize);
     decoder.setPlainRunContext(plainRunContext);
-    std::string out;
-    std::vector<RtfTextDecoder::BlockStart> kept;
+    Decoded decoded;
     // The output and the block starts grow from call to call. The last piece takes what is left:
     // 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
     for (int at = 0; at < rtf.size(); at += pieceSize)
         decoder.feed(rtf.constData() + at, static_cast<std::size_t>(qMin(pieceSize, rtf.size() - at)),
-                     out, kept);
+                     decoded.text, decoded.starts);
     // The end of the input is told to the decoder separately, and it can still add to the text and
     // the starts here, so neither is used before this call.
-    decoder.finish(out, kept);
-    if (starts)
-        *starts = kept;
-    // The bytes are converted once, at the end, so a character whose bytes were added by two feeds
-    // still comes out whole.
-    return QString::fromUtf8(out.data(), static_cast<int>(out.size()));
+    decoder.finish(decoded.text, decoded.starts);
+    return decoded;
+}
+
+// The columns that checkShownText fetches: an input, and the text it must show.
+void addTextColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("shown");
+}
+
+// Decodes the input of the current row whole and in pieces, and compares each result with the
+// expected text. A failed comparison leaves only this function, so a test calls it last.
+void checkShownText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+    QCOMPARE(RtfTextDecoder::visibleText(rtf), shown);
+    // A piece size of 1 cuts every control word and escape between all its bytes; 4096 passes
+    // the short rows in a single feed. The bytes are converted after the last feed, so a character
+    // whose bytes were added by two feeds still comes out whole.
+    for (int pieceSize : {1, 2, 3, 7, 4096})
+        QCOMPARE(QString::fromStdString(decodedInPieces(rtf, pieceSize).text), shown);
 }
 
 } // namespace
@@ -67,12 +90,11 @@
 
     void piecesOfAnySizeGiveTheSame_data()
     {
-        QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("shown");
+        addTextColumns();
         // The expected text is the decoder's own result for the whole file, so this row tests only
         // the cutting. The words themselves are checked in showsTheTextOfAWriterFile.
-        QTest::newRow("writer file") << fixture("libreoffice-styled.rtf")
-                                     << RtfTextDecoder::visibleText(fixture("libreoffice-styled.rtf"));
+        const QByteArray writerFile = fixture("libreoffice-styled.rtf");
+        QTest::newRow("writer file") << writerFile << RtfTextDecoder::visibleText(writerFile);
         QTest::newRow("code page, unicode, symbols")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f1\\fcharset238 X;}}\\'cf\\'f0 "
                           "{\\f1 \\'b3}\\u8364?\\~\\{x\\}\\tab\\emdash\\par end\\line}")
@@ -89,12 +111,7 @@
 
     void piecesOfAnySizeGiveTheSame()
     {
-        QFETCH(QByteArray, rtf);
-        QFETCH(QString, shown);
-        // A piece size of 1 cuts every control word and escape between all its bytes; 4096 passes
-        // the short rows in a single feed.
-        for (int pieceSize : {1, 2, 3, 7, 4096})
-            QCOMPARE(decodedInPieces(rtf, pieceSize), shown);
+        checkShownText();
     }
 
     // Each shown character maps back to the block of the file it stands in,
@@ -114,39 +131,40 @@
         // the two kinds of boundary apart.
         const QByteArray rtf("{\\rtf1 {\\*\\x HIDDEN}abcdefghijklmnop{\\b q}r\\'e9s\nt}");
         const qint64 blockSize = 4;
-        std::vector<RtfTextDecoder::BlockStart> starts;
-        // Positions in the output are counted in UTF-8 bytes, so the text is turned back into
-        // bytes before searching. The é takes two of them and is looked up by its first, c3.
-        const QByteArray shown = decodedInPieces(rtf, 5, &starts, blockSize, plainRunContext).toUtf8();
-        // Each shown character, and where it stands in the file.
-        const std::pair<const char*, const char*> places[] = {
-            {"a", "abc"}, {"b", "bcd"}, {"c", "cde"}, {"d", "def"}, {"n", "nop"}, {"o", "op{"},
-            {"p", "p{"},  {"q", "q}"},  {"r", "}r"},  {"\xc3", "\\'e9"}, {"s", "s\n"}, {"t", "\nt"},
+        const Decoded decoded = decodedInPieces(rtf, 5, blockSize, plainRunContext);
+        // A shown character, a stretch of the file that holds it, and its offset in that stretch.
+        // The neighbouring characters are needed to find the right place: a lone t or r would
+        // match inside \rtf1.
+        struct Place {
+            const char* shown;
+            const char* context;
+            int offset;
         };
-        for (const auto& place : places) {
-            const int at = shown.indexOf(place.first);
-            if (at < 0) {
+        // The é takes two bytes of the output and is looked up by its first, c3. In the file an
+        // escape counts from its backslash: \'e9 fills bytes 43 to 46, across two blocks, and é
+        // belongs to block 10, where it starts. The newline before t is byte 48, so t itself is
+        // byte 49, in block 12.
+        const Place places[] = {
+            {"a", "abc", 0}, {"b", "bcd", 0},     {"c", "cde", 0}, {"d", "def", 0},
+            {"n", "nop", 0}, {"o", "op{", 0},     {"p", "p{", 0},  {"q", "q}", 0},
+            {"r", "}r", 1},  {"\xc3", "\\'e9", 0}, {"s", "s\n", 0}, {"t", "\nt", 1},
+        };
+        for (const Place& place : places) {
+            const std::size_t at = decoded.text.find(place.shown);
+            if (at == std::string::npos) {
                 QVERIFY(plainRunContext >= 0); // in the middle of a run, not kept
                 continue;
             }
-            // The neighbouring characters are needed to find the right place: a lone t or r would
-            // match inside \rtf1, and a lone b inside the control word \b.
-            qint64 source = rtf.indexOf(place.second);
-            // Here the match begins one character too early. The newline before t is byte 48, so t
-            // itself is byte 49, in block 12.
-            if (QByteArray(place.second).startsWith("}") || QByteArray(place.second).startsWith("\n"))
-                ++source;
-            // An escape counts from its backslash: \'e9 fills bytes 43 to 46, across two blocks,
-            // and é belongs to block 10, where it starts.
-            QCOMPARE(RtfTextDecoder::blockOf(starts, at), source / blockSize);
+            const qint64 source = rtf.indexOf(place.context) + place.offset;
+            QCOMPARE(RtfTextDecoder::blockOf(decoded.starts, static_cast<qint64>(at)),
+                     source / blockSize);
         }
     }
 
     // Damaged or hostile input ends quietly with what was shown so far.
     void damagedInputIsReadSafely_data()
     {
-        QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("shown");
+        addTextColumns();
         // The 100000 groups are never closed, and text in the innermost one must still be shown.
         QTest::newRow("deep nesting") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "deep"
                                       << QStringLiteral("deep");
@@ -171,10 +189,7 @@
 
     void damagedInputIsReadSafely()
     {
-        QFETCH(QByteArray, rtf);
-        QFETCH(QString, shown);
-        QCOMPARE(RtfTextDecoder::visibleText(rtf), shown);
-        QCOMPARE(decodedInPieces(rtf, 3), shown);
+        checkShownText();
     }
 };
 
